In the general preferences dialog, the table of check boxes should decide where the boxes stand, but the cluster rectangles are typed by hand. An extra entry needs a taller rectangle, and moving `ShowClock` leaves "met seconden" on the wrong row. Each entry also names its record word by a bare number, and a wrong number is accepted silently.

Make the cluster heights and the row of "met seconden" follow from the table, and let the compiler reject an entry with no valid record word. Today's layout, bit numbers and setter order must stay as they are.

The table `prefBoxes` is meant to be the single description of the check boxes, and for the bits it already is. `ForEachBox` walks it in order, counts a bit number per word and hands each box to a visitor, so capture and apply cannot disagree about which bit belongs to which setting. The layout does not share that property. The constructor takes its captions from the table but its rectangles from typed numbers, and two comments there ask the next maintainer to keep both in step by hand.

The first of those comments says that rows 2 up to 11 hold the nine captions of word 0 and that another box needs a taller rectangle. The rectangle is `TRect(2, 2, 40, 11)`, which has exactly nine rows. A cluster lays its items out in columns of as many rows as it is high, so a tenth caption would start a second column instead of appearing under the ninth. Nothing would fail to build, and the new box would simply be in the wrong place or cut off at the right edge.

The second comment concerns `SecondsBox`. It is a cluster of one box that is drawn over the right part of the `ShowClock` row, so that the two read as one line. Its rectangle is `TRect(56, 4, 76, 5)`, and the 4 is the top row 2 plus bit 2 of `ShowClock`. If an entry is inserted before `ShowClock`, the clock box moves to row 5 while "met seconden" stays on row 4, next to a setting it has nothing to do with.

The third weakness is the `Word` field, an `int` that should be 0, 1 or 2. Two pieces of code interpret it, and they treat a wrong value differently. `WordOf` maps anything other than 0 or 1 to `Seconds`, whereas `ForEachBox` uses the number as an index into an array of three counters. An entry with 3 would therefore read and write past that array before `WordOf` quietly picked the seconds word. The compiler has no way to object to any of this.

I want the word to be something that can only name a field of the record. An enum would give readable names, but it would still need a function like `WordOf` to turn a name into a field, and a counter array indexed by a cast. A pointer to member, `uint16_t TGeneralPrefsRecord::*`, is the field selection itself. `record.*box.Word` works on a const record as well as on a mutable one, so `WordOf` has no job left. A number such as 3 in the table no longer compiles.

One hole needs a thought: a literal 0 does convert to a null pointer to member. An entry copied in the old style with a 0 in front would still build, unlike one with 1 or 2. With all eighteen entries using `optionsWord`, `displayWord` and `secondsWord`, nobody has a reason to write a number there. I can close the hole completely by making the field a reference to a small constant type, but a simpler way is to wrap the pointer in a struct with an explicit constructor, so that neither 0 nor `nullptr` converts to it. That costs a few lines and makes the guarantee true for every number, so I take it.

With that type, the counters in `ForEachBox` can be a `TGeneralPrefsRecord` too. It starts at zero in all three fields, and the field that an entry names is the counter for that entry. `ShowPath` is still the tenth entry and the first of its word, so it still gets bit 0. The loop visits the entries in the same order as before, which matters because the setters run in that order and some of them redraw parts of the screen.

`ApplyGeneralPrefs` gets simpler as a consequence. At present it copies the record only because `WordOf` wants a reference it may modify, and a comment has to explain that. Reading through the member pointer works on the const parameter directly, so the copy and its comment have no purpose. The choice between calling `Setter` and storing through `Setting` is not touched.

For the layout, one helper builds a cluster from its word, its columns and its top row. It takes the captions first and uses their number as the height, so the caption list and the rectangle cannot differ. The columns stay arguments in the constructor, because widths depend on how the dialog is divided and not on the table. Computing them from caption lengths would be a different design, and it would risk shifting the present picture for no gain.

The row of `SecondsBox` needs the position of `ShowClock` within its word. I look it up by the address of the setting, since every entry already holds that address, and comparing captions would break on a change of wording. The lookup runs through `ForEachBox`, so it uses the same count that places the bit. Because each cluster has a single column with one row per box, that bit number is also the row offset from the top of the cluster.

Checking today's values shows that nothing moves. The options word has nine entries, so its cluster runs from row 2 to 11. The display word has eight, which gives 2 to 10, and the seconds word has one. `ShowClock` is the third display entry, so its bit is 2 and "met seconden" gets rows 4 to 5. These are exactly the typed rectangles. If one display entry were inserted before `ShowClock`, the present lines would keep the seconds box on row 4, while the new ones give row 5.

The records keep their values as well. A record with `Options` 2 and `Display` 4 turns on `Backup` and `ShowClock` and turns the other settings off, both now and afterwards. Capturing that state gives 2 and 4 again. The application captures a record and applies one around the dialog, and the functions it calls keep their signatures, so it has nothing to adapt.

There is a limit to how far the display cluster can grow. The OK button starts at row 11 in the same half of the dialog, so one more display box fits and a second would touch the buttons. I leave the button row and the dialog frame as they are, since moving them is a decision about the look of the dialog, and I note the limit beside the top-row constant so that it is found in time.

A test should pin down the rectangles of the three clusters through the public pointers `OptionBoxes`, `DisplayBoxes` and `SecondsBox`: tops 2, 2 and 4, with heights 9, 8 and 1. It is also worth asserting that each height equals the number of strings in the cluster, because that holds for any future table. The round trips through `ApplyGeneralPrefs` and `CaptureGeneralPrefs` that the tests already make cover the bit numbering, and they must pass without a change.

@@ -2,7 +2,9 @@
 #include "app/general_preferences.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/option_setters.h"
@@ -17,10 +19,23 @@
 
 namespace {
 
+// Names one word of the record. The constructor is explicit so that a bare number in the table
+// (even 0, which would convert to a null pointer to member) does not compile.
+struct TPrefWord {
+  explicit constexpr TPrefWord(uint16_t TGeneralPrefsRecord::* field) : Field(field) {}
+  bool operator==(const TPrefWord&) const = default;
+
+  uint16_t TGeneralPrefsRecord::* Field;
+};
+
+constexpr TPrefWord optionsWord(&TGeneralPrefsRecord::Options);
+constexpr TPrefWord displayWord(&TGeneralPrefsRecord::Display);
+constexpr TPrefWord secondsWord(&TGeneralPrefsRecord::Seconds);
+
 // One check box: where its bit lives, the setting it shows and the setter that makes a
 // change felt (null for a setting that is only read where it matters).
 struct TPrefBox {
-  int Word;  // 0, 1, 2: Options, Display, Seconds
+  TPrefWord Word;
   std::string_view Caption;
   // Points at the live setting. CaptureGeneralPrefs reads through it, and ApplyGeneralPrefs writes
   // through it only when `Setter` is null.
@@ -30,29 +45,29 @@
 
 // In bit order within each word; this is also the order in which the setters run.
 const TPrefBox prefBoxes[] = {
-    {0, "~A~fbreken bij systeemfout"_cp, &AbortErr, SetAbortErr},
-    {0, "Maak ~R~eservekopie"_cp, &Backup, SetBackup},
-    {0, "~B~evestig Opslaan als"_cp, &SaveWarning, SetSaveWarning},
-    {0, "Opslaan voor DOS/~C~ommando"_cp, &AutoSave, SetAutoSave},
-    {0, "Behoudt ~U~nix regeleinden"_cp, &UnixLineEnds, SetUnixLineEnds},
-    {0, "Alleen ~L~ezen OK indien gewijzigd"_cp, &ROifModified, nullptr},
-    {0, "Wiss~e~l woordsprongcommando's"_cp, &SwapWMove, nullptr},
-    {0, "E~x~tensiemasker opslaan"_cp, &SaveExtMask, SetSaveExtMask},
-    {0, "Nee~m~ huidig woord als zoektekst"_cp, &FindCurWord, SetFindCurWord},
-    {1, "Bestands~p~ad tonen"_cp, &ShowPath, SetShowPath},
-    {1, "D~i~rectories eerst"_cp, &DirsFirst, SetDirsFirst},
-    {1, "Too~n~ klok"_cp, &ShowClock, SetShowClock},
-    {1, "~T~ijd in 24-uurs formaat"_cp, &Hours24, SetHours24},
-    {1, "Bewaar ~h~istorie bestandsnamen"_cp, &SaveFileHist, SetSaveFileHist},
-    {1, "~D~ubbelklik selecteert woord"_cp, &DblClickSelWord, SetDblClickSelWord},
-    {1, "Alleen Lezen vensters ~g~rijs"_cp, &GreyReadOnly, SetGreyReadOnly},
-    {1, "Initieel tekst~v~enster"_cp, &InitialWin, nullptr},
-    {2, "met ~s~econden"_cp, &ClockSeconds, SetClockSeconds},
+    {optionsWord, "~A~fbreken bij systeemfout"_cp, &AbortErr, SetAbortErr},
+    {optionsWord, "Maak ~R~eservekopie"_cp, &Backup, SetBackup},
+    {optionsWord, "~B~evestig Opslaan als"_cp, &SaveWarning, SetSaveWarning},
+    {optionsWord, "Opslaan voor DOS/~C~ommando"_cp, &AutoSave, SetAutoSave},
+    {optionsWord, "Behoudt ~U~nix regeleinden"_cp, &UnixLineEnds, SetUnixLineEnds},
+    {optionsWord, "Alleen ~L~ezen OK indien gewijzigd"_cp, &ROifModified, nullptr},
+    {optionsWord, "Wiss~e~l woordsprongcommando's"_cp, &SwapWMove, nullptr},
+    {optionsWord, "E~x~tensiemasker opslaan"_cp, &SaveExtMask, SetSaveExtMask},
+    {optionsWord, "Nee~m~ huidig woord als zoektekst"_cp, &FindCurWord, SetFindCurWord},
+    {displayWord, "Bestands~p~ad tonen"_cp, &ShowPath, SetShowPath},
+    {displayWord, "D~i~rectories eerst"_cp, &DirsFirst, SetDirsFirst},
+    {displayWord, "Too~n~ klok"_cp, &ShowClock, SetShowClock},
+    {displayWord, "~T~ijd in 24-uurs formaat"_cp, &Hours24, SetHours24},
+    {displayWord, "Bewaar ~h~istorie bestandsnamen"_cp, &SaveFileHist, SetSaveFileHist},
+    {displayWord, "~D~ubbelklik selecteert woord"_cp, &DblClickSelWord, SetDblClickSelWord},
+    {displayWord, "Alleen Lezen vensters ~g~rijs"_cp, &GreyReadOnly, SetGreyReadOnly},
+    {displayWord, "Initieel tekst~v~enster"_cp, &InitialWin, nullptr},
+    {secondsWord, "met ~s~econden"_cp, &ClockSeconds, SetClockSeconds},
 };
 
 // Keeps table order, so a caption's position in its cluster equals the bit number ForEachBox
 // counts for the same box.
-std::vector<std::string> CaptionsOf(int word) {
+std::vector<std::string> CaptionsOf(TPrefWord word) {
   std::vector<std::string> captions;
   for (const TPrefBox& box : prefBoxes) {
     if (box.Word == word) {
@@ -62,21 +77,40 @@
   return captions;
 }
 
-// Returns a reference into `record`, so callers can set bits through it. Any number other than 0
-// or 1 selects Seconds.
-uint16_t& WordOf(TGeneralPrefsRecord& record, int word) {
-  return word == 0 ? record.Options : word == 1 ? record.Display : record.Seconds;
+// The first row of both large clusters. The buttons start at row 11 under the display cluster,
+// which leaves room there for one more box.
+constexpr int clusterTop = 2;
+
+// The cluster of `word` from column `left` up to `right`: one row per box, from `top` down.
+std::unique_ptr<TCheckBoxes> MakeCluster(TPrefWord word, int left, int top, int right) {
+  std::vector<std::string> captions = CaptionsOf(word);
+  const TRect bounds(left, top, right, top + static_cast<int>(captions.size()));
+  return std::make_unique<TCheckBoxes>(bounds, std::move(captions));
 }
 
 // Calls `visit(box, bit)` for every box, bits counted within the box's word.
 template <class TVisit>
 void ForEachBox(TVisit visit) {
-  // One counter per word: ShowPath is the tenth table entry but the first of word 1, so it gets
-  // bit 0. A box inserted in the middle renumbers the later bits of its word.
-  int bits[3] = {0, 0, 0};
+  // A record serves as one counter per word: ShowPath is the tenth table entry but the first of
+  // displayWord, so it gets bit 0. A box inserted in the middle renumbers the later bits of its
+  // word.
+  TGeneralPrefsRecord next;
   for (const TPrefBox& box : prefBoxes) {
-    visit(box, bits[box.Word]++);
+    const int bit = (next.*box.Word.Field)++;
+    visit(box, bit);
   }
+}
+
+// The bit number of the box that shows `setting`, which is also its row within its cluster;
+// 0 when no box shows it.
+int BitOf(const bool* setting) {
+  int found = 0;
+  ForEachBox([&](const TPrefBox& box, int bit) {
+    if (box.Setting == setting) {
+      found = bit;
+    }
+  });
+  return found;
 }
 
 }  // namespace
@@ -85,14 +119,12 @@
     : TDialogWithHelp(TRect(1, 4, 79, 18), std::string("Algemene voorkeuren"_cp)) {
   Options |= ofCentered;
   HelpCtx = hcGeneralPrefsDialog;
-  // Nine rows, 2 up to 11, for the nine captions of word 0; another box needs a taller rectangle.
-  OptionBoxes = Insert(std::make_unique<TCheckBoxes>(TRect(2, 2, 40, 11), CaptionsOf(0)));
+  OptionBoxes = Insert(MakeCluster(optionsWord, 2, clusterTop, 40));
   Insert(std::make_unique<TLabel>(TRect(1, 1, 8, 2), std::string("~O~pties"_cp), OptionBoxes));
-  DisplayBoxes = Insert(std::make_unique<TCheckBoxes>(TRect(41, 2, 76, 10), CaptionsOf(1)));
+  DisplayBoxes = Insert(MakeCluster(displayWord, 41, clusterTop, 76));
   Insert(std::make_unique<TLabel>(TRect(40, 1, 49, 2), std::string("~W~eergave"_cp), DisplayBoxes));
-  // Row 4 is the row of ShowClock, which has bit 2 in a cluster starting at row 2. Moving that
-  // entry in the table means moving this box as well.
-  SecondsBox = Insert(std::make_unique<TCheckBoxes>(TRect(56, 4, 76, 5), CaptionsOf(2)));
+  // Drawn over the right part of the ShowClock row, wherever the table puts that entry.
+  SecondsBox = Insert(MakeCluster(secondsWord, 56, clusterTop + BitOf(&ShowClock), 76));
   Insert(std::make_unique<TButton>(TRect(41, 11, 52, 13), CatalogueText(msgOK), cmOK, bfDefault));
   Insert(std::make_unique<TButton>(TRect(52, 11, 65, 13), CatalogueText(msgCancel), cmCancel,
                                    bfNormal));
@@ -129,17 +161,15 @@
   TGeneralPrefsRecord record;
   ForEachBox([&](const TPrefBox& box, int bit) {
     if (*box.Setting) {
-      WordOf(record, box.Word) |= static_cast<uint16_t>(1u << bit);
+      record.*box.Word.Field |= static_cast<uint16_t>(1u << bit);
     }
   });
   return record;
 }
 
 void ApplyGeneralPrefs(const TGeneralPrefsRecord& record) {
-  // WordOf needs a record it may modify, so the bits are read from a copy.
-  TGeneralPrefsRecord r = record;
   ForEachBox([&](const TPrefBox& box, int bit) {
-    const bool value = (WordOf(r, box.Word) & (1u << bit)) != 0;
+    const bool value = (record.*box.Word.Field & (1u << bit)) != 0;
     if (box.Setter != nullptr) {
       box.Setter(value);
     } else {
